The automatic baseline tests discard what a successful run reports about noise, baseline points and passes, and they try few out-of-range settings. Check those reported figures on the flat spectrum, and cover both ends of the pieces range and non-positive thresholds, so that regressions there are caught.

On the flat spectrum the test only asks whether autoBaseline returns ok() and then looks at the data. The AutoBaselineReport inside the result is thrown away, so a run that reports 0 passes or a noise of 0.0 passes as long as the subtraction is right. The settings are tried at two bad values only, pieces = 0 and a NaN threshold. The header documents the range as pieces 1 ... 4096 and threshold > 0, so the upper limit and the sign of the threshold are unguarded.

I keep the result of the existing run instead of making a second one, because its input is already understood: the comment below the call gives the noise level as 0.02. The reported noise should therefore lie near that value, and I allow 0.005 either way because it is an estimate from random data. An exact count of baseline points or passes would pin the present tuning of the algorithm, so I only bound them. More than half of the points must be baseline, but fewer than all of them, since the lines are signal. The passes must lie between 1 and kMaxAutoBaselinePasses.

For the settings I reuse the refused helper, so each new bad value goes through the same checks as the present ones. With pieces = 4097, a limit check that has gone missing goes unnoticed today; with the new case it must give BadSettings. The same holds for a threshold of 0.0, which a comparison written as "below 0" would let through. The NaN and pieces = 0 cases stay, and a trace names the value that fails.

A refusal test alone would also accept a lower limit that is too strict, so pieces = 1 has to succeed. I leave out the matching success at 4096 pieces: how such a fine spline behaves on this small spectrum still has to be checked, and it is a separate question from the range.

@@ -100,7 +100,15 @@
 TEST(AutoBaseline, LeavesAFlatBaselineAsItIsAndRefusesWithoutTouchingTheData) {
     auto flat = flatSpectrum();
     const std::vector<double> before = dataOf(*flat);
-    ASSERT_TRUE(autoBaseline(flat->spectrum).ok());
+    const auto report = autoBaseline(flat->spectrum);
+    ASSERT_TRUE(report.ok());
+    // The report: the noise put in, most points (but not the lines) as baseline, a bounded number of fits.
+    const int points = flat->spectrum.nData / 2;
+    EXPECT_NEAR(report->noise, 0.02, 0.005);
+    EXPECT_GT(report->baselinePoints, points / 2);
+    EXPECT_LT(report->baselinePoints, points);
+    EXPECT_GE(report->passes, 1);
+    EXPECT_LE(report->passes, kMaxAutoBaselinePasses);
     // Nothing moves by more than a few noise levels (0.02): the far tails of the lines, below three
     // noise levels, are baseline to it. The lines keep their heights.
     for (int i = 0; i < flat->spectrum.nData; ++i)
@@ -145,8 +153,16 @@
         broken->spectrum.specData[3001] = bad;
         refused(std::move(broken), AutoBaselineProblem::NotFinite);
     }
-    refused(flatSpectrum(), AutoBaselineProblem::BadSettings, {.pieces = 0});
-    refused(flatSpectrum(), AutoBaselineProblem::BadSettings, {.threshold = std::nan("")});
+    // Pieces run from 1 to 4096, and the threshold lies above 0.
+    for (const int pieces : {-1, 0, 4097}) {
+        SCOPED_TRACE(pieces);
+        refused(flatSpectrum(), AutoBaselineProblem::BadSettings, {.pieces = pieces});
+    }
+    for (const double threshold : {std::nan(""), 0.0, -3.0}) {
+        SCOPED_TRACE(threshold);
+        refused(flatSpectrum(), AutoBaselineProblem::BadSettings, {.threshold = threshold});
+    }
+    EXPECT_TRUE(autoBaseline(flatSpectrum()->spectrum, {.pieces = 1}).ok());
 }
 
 }  // namespace
